The wrappers in the DOS services file state each INT 21h service as a bare hex word, such as 0x4301 or 0x1A00, so a reader has to know the DOS function table to follow or check them. Most of them also spell out the same register loading by hand, and the file search sets the disk transfer area twice in two separately written blocks. Please make the code say which service each wrapper requests, and state each shared register convention once. Registers, call order and results must stay exactly as they are for callers.

Each wrapper here, directly or through search, declares a DosCallBlock, assigns a hex literal to ax, fills at most three other members and passes the block to call_dos. The literal is the only statement of what is being asked. In set_file_attributes, 0x4301 means function 43h with subfunction 01h, but nothing next to the assignment says so. The function name helps where a wrapper makes a single call. It helps much less in search and set_volume_label, which issue several different services each.

The search routine shows the cost most clearly. It declares four blocks: get_dta, set_dta, find and restore. Two of them, set_dta and restore, carry the same literal 0x1A00, and only the variable names tell the reader that they are the same service with different arguments. The restoring block must also set ds, dx and ds_dx together, because a segment cannot hold a host address. That rule is currently a comment beside one of the two blocks, not something the code enforces.

The second source of noise is register loading. change_directory, set_file_attributes, the label creation and the find call all put a name into ds_dx, and three of these four need a const_cast to do it. Similarly, get_file_time, set_file_time and the close after label creation all put a handle into bx. These are conventions of DOS, not decisions of the individual wrapper, so each should be written once.

For the literals I use a scoped enumeration, Service, whose underlying type is std::uint16_t and whose values are the complete AX words. I keep the whole word and do not split it into AH and AL, because the code already thinks in whole words and 0x5700 and 0x5701 differ only in the low byte. Plain constants would also work, but with an enum class the helpers cannot be handed an attribute mask or a handle where a service is expected. The scope also keeps names like FIND_FIRST and SET_DTA from leaking into the rest of the file.

On top of that I want three small builders. request returns a block with only ax set. name_request adds the name in ds_dx and an attribute word in cx, which defaults to 0. handle_request adds the handle in bx. They return a block instead of making the call, because call_dos takes its argument by non-const reference and writes registers back. get_file_time needs dx and cx afterwards, and the label code needs create.ax, so the wrapper has to own the block.

A single function that takes a service and every register as parameters would be shorter to define, but its calls would be rows of zeros and null pointers. search already has a mild form of this: find_next passes nullptr and 0 for a pattern and attributes that it does not use. If search takes a prepared block instead, find_first builds one with name_request and find_next builds one with request, so the placeholders disappear.

The values confirm that this is safe. For find_next today, function is 0x4F00, attributes is 0 and pattern is nullptr, so the find block has ax 0x4F00, cx 0 and a null ds_dx. With request(Service::FIND_NEXT) the block has ax 0x4F00, and cx and ds_dx keep their defaults from DosCallBlock, which are also 0 and null. For find_first with ATTRIBUTE_LABEL, which is 0x08, both forms give ax 0x4E00, cx 0x08 and the pattern pointer in ds_dx.

For the disk transfer area I add one function, set_dta, which takes the segment, the offset and the host pointer. All three are required parameters, so a caller cannot restore the segment and offset and forget the pointer. Pointing the area at the record passes 0, 0 and record.bytes, which equals what the present set_dta block holds, since its ds and dx are never assigned. Restoring passes es, bx and es_bx from the block that the 2Fh call filled.

I considered a guard object that restores the transfer area in its destructor, and I decide against it. The body of search has a single path between borrowing and restoring, so a guard saves nothing there. It would also need an inner scope to finish before the error is looked at, and its destructor would be implicitly noexcept, so an exception from a DOS call inside it would terminate the program. An explicit second call keeps the sequence visible: get, set, find, set.

That order matters and must not move. The previous area is read before the record is installed, and it is restored before error is tested, so a failed search also gives the area back. The test of error follows the restoring call directly, as it does today. I keep the comment that explains this at the restoring call, and I put the remark about the host pointer on set_dta, where it now applies to both uses.

In set_volume_label I only change how the three calls are requested. The FCB setup keeps its bytes, and the removal still ignores its result, because a drive without a label fails there. The creation becomes a name_request with ATTRIBUTE_LABEL, giving ax 0x3C00, cx 0x08 and ds_dx at path. The close must still use create.ax after a successful call, because that is where DOS puts the new handle. The early return on a creation error stays in front of the close.

Handles need one small check. get_file_time and set_file_time receive an int and cast it to std::uint16_t. I let handle_request take an int and do the cast itself, so the two wrappers no longer repeat it. A handle of -1 becomes 0xFFFF in bx in both forms. The close passes create.ax, a std::uint16_t, which widens to int and narrows back without loss. set_file_time still writes cx and dx after the handle, with time in cx and date in dx.

The const_cast deserves its own comment, because it now stands in a single place. The pointer members of DosCallBlock are void* since some services write through them, as GET_DIRECTORY does into the scratch buffer through ds_si. The name services only read the string. current_directory and current_drive take neither a name nor a handle, so they start from request, and the first still adds dx and ds_si itself.

Nothing declared in the header changes, so the removal and copying code that uses these wrappers compiles as before and gets the same answers. What a test should pin down is mostly the sequences: a search, successful or failed, leaves the previous transfer area in place, and two searches with separate records can be advanced in turn. A label can be replaced on a drive that already has one, setting the time on an invalid handle still returns the DOS error, and changing to a missing directory still reports it. No expected value in any of these should need to change.

@@ -12,33 +12,65 @@
 
 namespace {
 
+// The services used here, each as the AX it is called with: the function in AH, and in AL the
+// subfunction or zero.
+enum class Service : std::uint16_t {
+    DELETE_BY_FCB = 0x1300,
+    GET_DRIVE = 0x1900,
+    SET_DTA = 0x1A00,
+    GET_DTA = 0x2F00,
+    CHANGE_DIRECTORY = 0x3B00,
+    CREATE_FILE = 0x3C00,
+    CLOSE_FILE = 0x3E00,
+    SET_ATTRIBUTES = 0x4301,
+    GET_DIRECTORY = 0x4700,
+    FIND_FIRST = 0x4E00,
+    FIND_NEXT = 0x4F00,
+    GET_FILE_TIME = 0x5700,
+    SET_FILE_TIME = 0x5701,
+};
+
+DosCallBlock request(Service service) {
+    DosCallBlock block;
+    block.ax = static_cast<std::uint16_t>(service);
+    return block;
+}
+
+// For services that take a name in DS:DX and, some of them, attributes in CX. They only read the
+// name; the cast is there because other services write through the same pointer members.
+DosCallBlock name_request(Service service, const char* name, std::uint16_t attributes = 0) {
+    DosCallBlock block = request(service);
+    block.cx = attributes;
+    block.ds_dx = const_cast<char*>(name);
+    return block;
+}
+
+// For services that take an open handle in BX.
+DosCallBlock handle_request(Service service, int handle) {
+    DosCallBlock block = request(service);
+    block.bx = static_cast<std::uint16_t>(handle);
+    return block;
+}
+
+// The host pointer always goes together with segment and offset.
+void set_dta(std::uint16_t segment, std::uint16_t offset, void* host) {
+    DosCallBlock block = request(Service::SET_DTA);
+    block.ds = segment;
+    block.dx = offset;
+    block.ds_dx = host;
+    call_dos(block);
+}
+
 // Points the DTA at the record for one call and then puts the previous one back, so each record
 // carries its own search and several can be under way in turn.
-std::uint16_t search(std::uint16_t function, const char* pattern, std::uint16_t attributes,
-                     FindRecord& record) {
-    DosCallBlock get_dta;
-    get_dta.ax = 0x2F00;
-    call_dos(get_dta);
-
-    DosCallBlock set_dta;
-    set_dta.ax = 0x1A00;
-    set_dta.ds_dx = record.bytes;
-    call_dos(set_dta);
-
-    DosCallBlock find;
-    find.ax = function;
-    find.cx = attributes;
-    find.ds_dx = const_cast<char*>(pattern);
+std::uint16_t search(DosCallBlock find, FindRecord& record) {
+    DosCallBlock previous = request(Service::GET_DTA);
+    call_dos(previous);
+
+    set_dta(0, 0, record.bytes);
     std::uint16_t error = call_dos(find);
-
-    // Done before the error is looked at, so a failed search restores the DTA too. The host
-    // pointer goes back together with segment and offset.
-    DosCallBlock restore;
-    restore.ax = 0x1A00;
-    restore.ds = get_dta.es;
-    restore.dx = get_dta.bx;
-    restore.ds_dx = get_dta.es_bx;
-    call_dos(restore);
+    // Done before the error is looked at, so a failed search restores the DTA too.
+    set_dta(previous.es, previous.bx, previous.es_bx);
 
     if (error != 0) return error;
     // An 8.3 name and its NUL take 13 bytes; never let a full field run on.
@@ -79,13 +111,13 @@
 }
 
 std::uint16_t find_first(const char* pattern, std::uint16_t attributes, FindRecord& record) {
-    return search(0x4E00, pattern, attributes, record);
+    return search(name_request(Service::FIND_FIRST, pattern, attributes), record);
 }
 
 // Takes no pattern: DOS goes on from the state in the record's first bytes, so pass the record of
 // the previous find unchanged.
 std::uint16_t find_next(FindRecord& record) {
-    return search(0x4F00, nullptr, 0, record);
+    return search(request(Service::FIND_NEXT), record);
 }
 
 std::uint16_t set_volume_label(std::uint16_t letter, const char* label) {
@@ -97,8 +129,7 @@
     fcb[6] = ATTRIBUTE_LABEL;
     fcb[7] = static_cast<std::uint8_t>(letter & 0x1F);
     std::memset(fcb + 8, '?', 11);
-    DosCallBlock remove;
-    remove.ax = 0x1300;
+    DosCallBlock remove = request(Service::DELETE_BY_FCB);
     remove.ds_dx = fcb;
     call_dos(remove);  // a drive without a label fails here, which is fine
 
@@ -112,24 +143,17 @@
     std::memcpy(path + 3, label, n);
     path[3 + n] = '\0';
 
-    DosCallBlock create;
-    create.ax = 0x3C00;
-    create.cx = ATTRIBUTE_LABEL;
-    create.ds_dx = path;
+    DosCallBlock create = name_request(Service::CREATE_FILE, path, ATTRIBUTE_LABEL);
     std::uint16_t error = call_dos(create);
     if (error != 0) return error;
 
-    DosCallBlock close;
-    close.ax = 0x3E00;
     // Creating a label also yields a handle in AX, which would stay open without this call.
-    close.bx = create.ax;
+    DosCallBlock close = handle_request(Service::CLOSE_FILE, create.ax);
     return call_dos(close);
 }
 
 std::uint16_t get_file_time(int handle, std::uint16_t& date, std::uint16_t& time) {
-    DosCallBlock block;
-    block.ax = 0x5700;
-    block.bx = static_cast<std::uint16_t>(handle);
+    DosCallBlock block = handle_request(Service::GET_FILE_TIME, handle);
     std::uint16_t error = call_dos(block);
     date = block.dx;
     time = block.cx;
@@ -137,18 +161,14 @@
 }
 
 std::uint16_t set_file_time(int handle, std::uint16_t date, std::uint16_t time) {
-    DosCallBlock block;
-    block.ax = 0x5701;
-    block.bx = static_cast<std::uint16_t>(handle);
+    DosCallBlock block = handle_request(Service::SET_FILE_TIME, handle);
     block.cx = time;
     block.dx = date;
     return call_dos(block);
 }
 
 std::uint16_t change_directory(const char* path) {
-    DosCallBlock block;
-    block.ax = 0x3B00;
-    block.ds_dx = const_cast<char*>(path);
+    DosCallBlock block = name_request(Service::CHANGE_DIRECTORY, path);
     return call_dos(block);
 }
 
@@ -156,8 +176,7 @@
     // DOS gives the directory without drive and leading backslash, so it is fetched apart and put
     // behind "X:\" afterwards.
     char scratch[64] = {};
-    DosCallBlock block;
-    block.ax = 0x4700;
+    DosCallBlock block = request(Service::GET_DIRECTORY);
     block.dx = static_cast<std::uint8_t>(drive);
     block.ds_si = scratch;
     std::uint16_t error = call_dos(block);
@@ -175,16 +194,12 @@
 }
 
 std::uint16_t current_drive() {
-    DosCallBlock block;
-    block.ax = 0x1900;
+    DosCallBlock block = request(Service::GET_DRIVE);
     call_dos(block);
     return static_cast<std::uint16_t>(block.ax & 0xFF);
 }
 
 std::uint16_t set_file_attributes(const char* path, std::uint16_t attributes) {
-    DosCallBlock block;
-    block.ax = 0x4301;
-    block.cx = attributes;
-    block.ds_dx = const_cast<char*>(path);
+    DosCallBlock block = name_request(Service::SET_ATTRIBUTES, path, attributes);
     return call_dos(block);
 }
